Program names that work at a Windows command prompt often fail when given to ChildProcess::spawn. A path without its suffix, such as C:\tools\pg_dump, is not matched to pg_dump.exe. A bare dotted name such as tool-1.2 never finds tool-1.2.exe. PATH folders written in quotes are skipped, and .com programs need their suffix spelled out. Please make these names resolve. Programs found today must still be found at the same place. When only a batch file matches a name given without its suffix, the refusal should say so and name the file that was found.

The gap is in find_program, which turns what the caller wrote in SpawnOptions::program into the file to start. It has two branches today. A name with a separator is returned untouched, and a bare name gets ".exe" only when program.has_extension() is false, after which it is joined to each folder on PATH. Both branches are stricter than what a person typing the same name at a prompt expects.

Take the path branch first. With C:\tools\pg_dump and a file C:\tools\pg_dump.exe on the disk, has_separator is true, so the function returns C:\tools\pg_dump as it stands. The comment at the top says that children start through CreateProcessW, and that call assumes no default suffix for an application name. The returned path probably goes there unchanged, so the start fails although the program is present. A configuration written with Linux in mind would naturally leave the suffix out.

The bare branch has a subtler fault, because has_extension() answers a different question from the one that matters. For tool-1.2 the standard library reports the extension ".2", so nothing is appended and the loop looks for a file called exactly tool-1.2 in every folder. If the PATH folder holds tool-1.2.exe, the result is "program not found: tool-1.2". The right question is whether the name already ends in a suffix that Windows programs use, not whether it contains a dot.

PATH itself is the third cause. The loop cuts at every semicolon and keeps quote characters in the folder. An entry written as "C:\tools;old" in quotes becomes two pieces, each with a stray quote, and no folder name can contain one. Even a quoted entry without a semicolon fails, since the candidate starts with a quote. The command prompt accepts such entries, so the same program runs by hand and is missing here.

I want a small ordered list of suffixes: .exe, .com, .bat and .cmd. From it I can build the names worth trying. The name as given comes first when it is a path or already has some extension, and the suffixed names follow unless the name already ends in one of the four. A bare name with no extension is still not tried as it stands, which is what happens now: such files in PATH folders are often scripts for another shell.

Reading PATHEXT instead of a fixed list is the obvious alternative, and I decide against it. That variable usually names script types that need an interpreter, and it differs between machines, so the same name could resolve differently for reasons that are hard to see. It also usually puts .com before .exe, whereas a suffixless bare name finds the .exe today and has to keep doing so. The standard SearchPathW is no better, because by default it looks beyond PATH, and the existing comment deliberately limits the lookup to PATH.

The order of the two loops matters for compatibility. I try one name in all the folders before moving on to the next name, rather than all the names in one folder. Suppose the first folder holds report.com and the second holds report.exe. The present loop only looks for report.exe and finds the second folder, and with names on the outside the result is the same. A folder-first search would switch to report.com. The same ordering keeps a file called exactly tool-1.2 in a later folder ahead of tool-1.2.exe in an earlier one.

For paths, the exact file is checked first, so a path that names a real file comes back unchanged. A directory does not count as a file, which helps when C:\tools\pg_dump is a folder next to pg_dump.exe. If none of the names exists, I return the path as it was given instead of failing with a new message. Whatever error the start itself reports for a missing path today should then remain the one that the user reads.

Batch files need care, because spawn refuses them and must go on doing so. Putting .bat and .cmd last in the list does not make them startable: is_batch_file checks the resolved path, so a found deploy.cmd reaches the same refusal as one that is named outright. What changes is the explanation. Today a bare deploy, with only deploy.cmd on PATH, gives "program not found: deploy", which sends the reader looking for a missing file that is actually there.

With the lookup finding C:\tools\deploy.cmd, the refusal becomes "a batch file cannot be started as a child program: deploy (found as C:\tools\deploy.cmd)". The part in brackets appears only when the name that the caller wrote is not itself a batch file name. A caller that passes deploy.cmd keeps exactly the text it gets now. The path is turned into UTF-8 with from_wide, which the already included wide text header declares.

For quoted folders I accept only a whole quoted entry: it starts with a quote, and the next quote is followed by a semicolon or the end of PATH. The folder is then the text between the quotes, semicolons included. A looser rule that toggles on any quote would let one stray quote swallow every folder after it, and those folders are found today. With a lone opening quote, the code falls back to cutting at the next semicolon, as it does now. The one difference left is a balanced pair around several folders, which now reads as one folder, as the quotes say.

The empty cases still hold. With PATH unset, the string is empty and the loop runs once, because start equals path.size(). Reading path[start] at that position is defined and gives the terminating null character, so no quote is seen, the folder is empty and it is left out. An entry of two quotes with nothing between them is dropped in the same way, so the lookup does not start searching the root of the current drive.

Callers need no changes. The database server, the backup dump and the engine all go through ChildProcess::spawn with the same options, and a program they can start today resolves to the same file. The comment above find_program has to change, since "added when it has no suffix" no longer describes the rule, and the opening comment is a good place for a short description of the lookup. The suffix check uses std::begin and std::end, so I include the iterator header for them.

Tests on Windows should copy a small program into a temporary folder and pin down each case: the path without .exe, a bare dotted name, a .com file, and a quoted PATH folder with a semicolon in its name. Another should put a .com ahead of an .exe on PATH and expect the .exe. A stray opening quote must not hide the later folders. For batch files, the suffixless name must be refused with the found path in the message, and the full name must be refused with its present text.

@@ -3,6 +3,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stop_token>
 #include <cwctype>
 #include <vector>
@@ -16,6 +17,11 @@
 // rules the child's parser undoes, no console window, and an explicit list of
 // the handles the child inherits (its three standard streams and nothing
 // else, even while other threads start children of their own).
+//
+// A program may be named as at a command prompt, without its suffix: ".exe"
+// and then ".com" are tried for a path as well as for a bare name looked up
+// on PATH. A name that only a batch file answers to is refused with that
+// file's path, since batch files are not started (see is_batch_file).
 //
 // A child started with end_with_parent or own_process_group runs in a job
 // object of its own. With end_with_parent the job kills its processes when its
@@ -192,26 +198,80 @@
   return path.find_first_of(L"\\/:") != std::wstring_view::npos;
 }
 
-// A bare program name is looked up on PATH only (not in the current folder,
-// where Windows would look first), with ".exe" added when it has no suffix.
-Result<std::wstring> find_program(const std::filesystem::path& program) {
-  std::wstring name = program.wstring();
-  if (has_separator(name)) return name;
-  if (!program.has_extension()) name += L".exe";
+// What a program's file name may end with, in the order the lookup tries it.
+// Batch files come last: they are never started, but finding one lets spawn()
+// say so instead of reporting that there is no such program.
+constexpr const wchar_t* kProgramSuffixes[] = {L".exe", L".com", L".bat", L".cmd"};
+
+bool has_program_suffix(const std::filesystem::path& program) {
+  const std::wstring extension = program.extension().wstring();
+  return std::any_of(std::begin(kProgramSuffixes), std::end(kProgramSuffixes),
+                     [&](const wchar_t* suffix) { return same_name(extension, suffix); });
+}
+
+// The file names a program may go by, best first: as given, then with each
+// suffix, unless it ends in one of them already. The ".2" of "tool-1.2" is
+// none of them, so tool-1.2.exe is tried too. A bare name without any
+// extension is not tried as it stands: such a file on PATH is no program.
+std::vector<std::wstring> names_to_try(const std::filesystem::path& program) {
+  const std::wstring given = program.wstring();
+  std::vector<std::wstring> names;
+  if (has_separator(given) || program.has_extension()) names.push_back(given);
+  if (!has_program_suffix(program)) {
+    for (const wchar_t* suffix : kProgramSuffixes) names.push_back(given + suffix);
+  }
+  return names;
+}
+
+bool is_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders on PATH in their order, without its empty entries.
+std::vector<std::wstring> path_folders() {
+  std::vector<std::wstring> folders;
   const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   std::wstring path(size, L'\0');
   if (size > 0) path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find(L';', start);
+    // An entry wholly in quotes may hold a ';' of its own. A stray quote
+    // protects nothing, so it cannot hide the folders after it.
+    const std::size_t closing =
+        path[start] == L'"' ? path.find(L'"', start + 1) : std::wstring::npos;
+    const bool quoted = closing != std::wstring::npos &&
+                        (closing + 1 == path.size() || path[closing + 1] == L';');
+    std::size_t end = quoted ? closing + 1 : path.find(L';', start);
     if (end == std::wstring::npos) end = path.size();
-    std::wstring folder = path.substr(start, end - start);
+    std::wstring folder = quoted ? path.substr(start + 1, closing - start - 1)
+                                 : path.substr(start, end - start);
     start = end + 1;
-    if (folder.empty()) continue;
-    std::wstring candidate = folder + L"\\" + name;
-    const DWORD attributes = GetFileAttributesW(candidate.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return candidate;
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The file to start for a program. A bare name is looked up on PATH only (not
+// in the current folder, where Windows would look first). Each name is tried
+// in every folder before the next name, so an ".exe" anywhere on PATH comes
+// before a ".com" or a batch file in an earlier folder.
+Result<std::wstring> find_program(const std::filesystem::path& program) {
+  const std::wstring given = program.wstring();
+  const auto names = names_to_try(program);
+  if (has_separator(given)) {
+    for (const auto& name : names) {
+      if (is_file(name)) return name;
+    }
+    // Nothing there: starting the path as given reports the system's error.
+    return given;
+  }
+  const auto folders = path_folders();
+  for (const auto& name : names) {
+    for (const auto& folder : folders) {
+      std::wstring candidate = folder + L"\\" + name;
+      if (is_file(candidate)) return candidate;
+    }
   }
   return fail("program not found: " + program.string());
 }
@@ -250,6 +310,8 @@
 // Windows runs a batch file through cmd.exe, which reads the command line by
 // rules of its own ('&', '|', '%' act even inside quotes), so no quoting keeps
 // an argument from becoming a command there. Children are programs only.
+// Asked of the file find_program found, whose suffix the caller may not have
+// written.
 bool is_batch_file(const std::filesystem::path& program) {
   const std::wstring extension = program.extension().wstring();
   return same_name(extension, L".bat") || same_name(extension, L".cmd");
@@ -278,8 +340,13 @@
   if (options.program.empty()) return fail("no program to start");
   auto program = find_program(options.program);
   if (!program) return fail(program.error());
-  if (is_batch_file(*program))
-    return fail("a batch file cannot be started as a child program: " + options.program.string());
+  if (is_batch_file(*program)) {
+    std::string refusal =
+        "a batch file cannot be started as a child program: " + options.program.string();
+    // The name as given does not show that it is a batch file: tell which.
+    if (!is_batch_file(options.program)) refusal += " (found as " + from_wide(*program) + ")";
+    return fail(refusal);
+  }
 
   std::vector<std::wstring> arguments;
   for (const auto& argument : options.arguments) {
